Several shell tests on opening documents pass without proving what they claim. The test for an empty recent-file key checks the list before anything has read it, and a failed open is tried there only with an empty list. The newest-drop test never confirms that an older drop is waiting. The over-long paste follows one that leaves the same line count, and a blank first row satisfies the plain-type colour check. Make these tests fail when the behaviour they describe is broken, with no change to the program.

The clearest fault is in AnEmptyKeyEndsTheListAndAFailedOpenLeavesItAlone. It writes an empty LastFile1 and "/second.txt" as LastFile2, calls start(), and at once expects recentCount to be 0 and the menu to hold three items. But the recent files are read when first needed, not when the window is built. LoadingStopsAtTheFirstMissingKey depends on this, because it sends WM_INITMENU before it expects its one name. So the two expectations in the empty-key test are met by a list that nobody has loaded yet.

Suppose the loader skipped an empty value instead of stopping at it. With the present lines, recentCount is still 0 right after start() and the menu still has Open, Reload and Exit, so both checks pass. Once the File menu has been opened first, the same broken loader gives a count of 1 and a menu that also carries "/second.txt", and both checks fail. With a correct loader the count stays 0, the first slot is empty and the menu keeps its three items, which is what the comment in that test already promises.

I want the trigger to be the one the program itself responds to, so I send the same WM_INITMENU message that the missing-key test uses. Calling a loading function on the window directly would tie the test to an internal step and would not show that opening the menu is enough. Since two tests now need the message and a third will, it belongs in the RecentFilesTest fixture as openFileMenu(), with a comment that says why it has to come before any look at the list. LoadingStopsAtTheFirstMissingKey then uses the helper too, and its behaviour is the same.

The second half of the empty-key test has a related gap. It opens a missing file while the list is empty and expects a count of 0 afterwards. That catches a name wrongly added, but an empty list has nothing to lose, so a failed open that cleared the list or shifted its entries would go unnoticed there. I keep that check as it is and put a separate case before it, in which "/first/name.txt" and "/second/name.txt" are loaded from the settings before the open fails.

In the new case I take the menu items after loading and compare them with the full expected vector, so the starting point is certain. After the failed open, the count must still be 2, both slots must hold their names, the menu must equal the earlier copy, and LastFile1 and LastFile2 must read as they were written. I leave the third and fourth keys out, because whether they are absent or written empty says nothing about keeping the names. One message box is asserted, so that the test cannot pass because the open was never attempted.

TheNewestDropIsTriedFirst has the same kind of weakness at its start. It drops a missing file, pumps, creates that file, drops a newer one, and reads the title. If the program simply forgot the first drop, the second would be the only candidate, the title would name newer.txt, and shell.dropList would be null at the end. All of that satisfies the present expectations without any choice between two groups having been made. I therefore assert, before the second drop, that the list exists and that its first file is older.txt.

The end of that test leaves a second hole. The title names whatever document was opened last, so a program that opened older.txt first and then went on to newer.txt would show the same title as one that tried the newer file first and stopped. The recent files tell the two apart: the wrong order with both files opened gives a count of 2, while stopping at the first success gives a count of 1 with newer.txt in the first slot. I check both, and I also check that no message box appeared, since both files can be opened by then.

The long-paste test loops over two sizes, 65520 bytes and the full 235520 bytes, and its comment says that both passes show 819 lines. That is the trouble: the second pass starts with the window in exactly the state it should end in. If the program reported the over-long text but never pasted it, the document from the first pass would still be there with its 819 lines, and the outcome would look right.

To give each pass its own starting point, I open a three-line file through the Open command before each paste, and I assert that the title names that file and that the store does not hold 819 paragraphs. A paste that does nothing then leaves that file in the window, and the line count gives it away. The view also offers documentGeneration(), which would show that some document had arrived, but a visibly different document makes the existing expectations do the work, and a failure is easier to read. The file is opened before messageBoxes is cleared, so the count of reports still belongs to the paste alone.

The last case is the pixel check in the demonstration test. Its comment says that the plain line shows only the two end colours, yet the expectation is at most two. A row in which the text was never drawn has a single colour, the background, and satisfies that bound. A drawn line without smoothing has the background and the text colour, so the right expectation is exactly two. Smoothed text in that row would still fail, as it does now.

The guard on row stays, but its comment has to change. At present it explains that a row height of 0 would let the upper bound pass on an empty range. With an exact count, an empty range gives 0 colours and fails by itself, so the guard now serves to report the real cause rather than a misleading colour count.

None of this touches the program, and I expect each check to hold as it stands, since each restates what the comments and neighbouring tests already describe. The one I would look at first on a failure is the exact colour count, because it rests on the text being drawn in a single colour on a single background. No existing expectation is weakened: the checks in the empty-key test run after loading instead of before it, and the others gain a firmer starting state or a tighter value.

@@ -33,6 +33,10 @@
         host->openFileAnswers.push_back(path);
         SendMessage(hwnd(), WM_COMMAND, 204, 0);
     }
+    // Opens the File menu as far as the program can tell. The recent files are read from the
+    // settings only when first needed, so a test of what loading takes has to call this before it
+    // looks at the count, the slots or the menu; until then they are empty whatever the keys hold.
+    void openFileMenu() { SendMessage(hwnd(), WM_INITMENU, WPARAM(GetMenu(hwnd())), 0); }
     // Reads the four keys in menu order, newest first. An absent key reads as "<absent>", so an
     // expected "" means that the key was written with an empty value.
     std::vector<std::string> keys() {
@@ -131,7 +135,7 @@
     setSetting("Files", "LastFile3", "/third/name.txt");
     start();
     EXPECT_EQ(window->recentCount, 0) << "read when first needed, not before the first page";
-    SendMessage(hwnd(), WM_INITMENU, WPARAM(GetMenu(hwnd())), 0);  // the File menu opens
+    openFileMenu();
     EXPECT_EQ(window->recentCount, 1);
     EXPECT_STREQ(window->recentFiles[0], "/first/name.txt");
     EXPECT_STREQ(window->recentFiles[2], "");
@@ -179,13 +183,38 @@
     }
 }
 
+// An empty list has no name to lose, so the failed open is tried here with two names loaded.
+TEST_F(RecentFilesTest, AFailedOpenKeepsTheNamesLoadedFromTheSettings) {
+    const std::string first = "/first/name.txt", second = "/second/name.txt";
+    setSetting("Files", "LastFile1", first.c_str());
+    setSetting("Files", "LastFile2", second.c_str());
+    start();
+    openFileMenu();
+    // A fatal check: without both names in the menu there would be nothing to keep.
+    const std::vector<std::string> loaded = menuItems(hwnd());
+    ASSERT_EQ(loaded, (std::vector<std::string>{"&Open", "&Reload", "E&xit", "-", "&1 " + first,
+                                                "&2 " + second}));
+    openThroughDialog(files.file("missing.txt"));
+    // The report shows that the open was really attempted.
+    ASSERT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_EQ(window->recentCount, 2);
+    EXPECT_STREQ(window->recentFiles[0], first.c_str());
+    EXPECT_STREQ(window->recentFiles[1], second.c_str());
+    EXPECT_EQ(menuItems(hwnd()), loaded);
+    EXPECT_EQ(setting("Files", "LastFile1"), first);
+    EXPECT_EQ(setting("Files", "LastFile2"), second);
+}
+
 TEST_F(RecentFilesTest, AnEmptyKeyEndsTheListAndAFailedOpenLeavesItAlone) {
     // An empty value ends the list just as an absent key does, so the second name is not loaded
     // although it is there.
     setSetting("Files", "LastFile1", "");
     setSetting("Files", "LastFile2", "/second.txt");
     start();
+    // Without this the keys would not have been read yet, and a count of 0 would say nothing.
+    openFileMenu();
     EXPECT_EQ(window->recentCount, 0);
+    EXPECT_STREQ(window->recentFiles[0], "");
     EXPECT_EQ(menuItems(hwnd()).size(), 3u);  // Open, Reload, Exit
     openThroughDialog(files.file("missing.txt"));
     EXPECT_EQ(window->recentCount, 0);
@@ -291,14 +320,22 @@
     DragAcceptFiles(hwnd(), TRUE);  // as WinMain does once the window is up
     user::filesDropped(hwnd(), {older});
     pump();
-    // Both files can be opened by the time of the second drop, so the title alone tells which was
-    // tried first.
+    // The older group has to be waiting; if it had been forgotten, the second drop would be the
+    // only one to try and the order would not be tested.
+    ASSERT_NE(shell.dropList, nullptr);
+    ASSERT_NE(shell.dropList->files, nullptr);
+    EXPECT_EQ(std::string(shell.dropList->files->name), older);
+    // Both files can be opened by the time of the second drop, so the title tells which was opened
+    // last, and the recent files tell whether the other was opened before it.
     writeLines("older.txt", 2);
     std::string newer = writeLines("newer.txt", 2);
     user::filesDropped(hwnd(), {newer});
     pump();
     EXPECT_EQ(title(), "Vellumix: " + newer);
+    EXPECT_EQ(window->recentCount, 1);
+    EXPECT_STREQ(window->recentFiles[0], newer.c_str());
     EXPECT_EQ(shell.dropList, nullptr);  // the older group went with the list
+    EXPECT_TRUE(host->messageBoxes.empty());
 }
 
 TEST_F(ShellTest, PasteWithoutTextDoesNothingAndWithTextShowsItWithoutARecentFile) {
@@ -337,8 +374,16 @@
     while (text.size() < 230 * 1024) text += line;
     // The first pass is exactly at the limit and must stay silent; the second, 235520 bytes, is
     // over it and must be reported. Both show 819 lines.
+    const std::string between = writeLines("between.txt", 3);
     for (const std::size_t bytes : {std::size_t(65520), text.size()}) {
         SCOPED_TRACE(bytes);
+        // Since both passes end alike, a short file is opened before each paste. Otherwise a second
+        // paste that only reported and took nothing would still find the first one's 819 lines.
+        host->openFileAnswers.push_back(between);
+        SendMessage(hwnd(), WM_COMMAND, 204, 0);
+        ASSERT_EQ(title(), "Vellumix: " + between);
+        ASSERT_TRUE(window->view.store());
+        ASSERT_NE(window->view.store()->count(), 65520 / 80);
         host->messageBoxes.clear();
         host->clipboard = text.substr(0, bytes);
         SendMessage(hwnd(), WM_COMMAND, 770, 0);
@@ -421,10 +466,12 @@
 
     // On the screen the plain line has only the two end colours; the antialiased one has grays.
     int row = window->view.rowHeight();
-    // With a row height of 0 the first range would be empty, and the "at most two colours" check
-    // would pass without looking at a pixel.
+    // With a row height of 0 both ranges would be empty, and the colour counts would fail without
+    // naming the real cause.
     ASSERT_GT(row, 0);
-    EXPECT_LE(coloursIn(0, row).size(), 2u);
+    // Exactly two, the background and the text: a row left blank shows one colour and must not
+    // pass for a plainly drawn line.
+    EXPECT_EQ(coloursIn(0, row).size(), 2u);
     EXPECT_GT(coloursIn(row, 2 * row).size(), 4u);
 
     // The pictures are output for looking at; only the writing is checked, not their content.
